On a bus where names keep coming and going, the object list gives up on a stable view after a few attempts. It then pairs the newest names with owners that were asked for earlier. A name that has just appeared therefore has no owner. Such a name should get its owner too when the bus can tell it, because a busy bus is where owners matter most.

listWithOwners wants both answers from one moment. In each of at most five attempts it clears owners, asks for the owners with the current names, asks "listObjects" again, and stops when the two lists are equal. When they differ, the newer list moves into names and the loop goes on. This works as long as one attempt finds a quiet bus. If the fifth attempt also sees a change, the loop ends with names from the fifth "listObjects", but with owners from the "getDebug" before it. A name that came between those two requests is in names and missing from owners.

Take a fifth attempt that starts with names holding only "tvx". Its "getDebug" knows no "lamp", and the "listObjects" behind it answers "lamp" and "tvx". Today the function returns kSuccess with "lamp" in names and no entry for it in owners. The detailed listing then probably shows "lamp" without an owner. Where the order of the list does not settle which names run, listObjects probably relies on owners for that as well, so a running name could even appear as not running. With the change, one more "getDebug" follows the last list. If it reports "lamp" under a connection called "c7", owners maps "lamp" to "c7".

More attempts would only make the gap rarer, since the last list would still be newer than its owners. Returning the previous list with its owners would hide the newest names, while the comment promises the bus as it was last seen. One request behind the final list addresses the gap directly. It goes through listOwners with the final names, so the text is read with the new names already known. I put this into a small completeOwners beside listOwners, and the equal case returns straight from the loop, so a bus that settles sends no additional request.

The later answer must not simply replace the earlier one. A name can be in the last list and be gone again before the extra "getDebug". With a plain replacement it would lose an owner that it has today. I therefore merge the earlier map into the later one: std::map::merge keeps the entries of the later map where both have the name, and brings over the rest. A name that comes after the earlier answer and goes before the later one still has no owner, because neither answer knows it.

The additional request can fail, for instance when the time limit runs out. I pass its code on like that of the other requests, so a command on a restless bus can now fail where it would have succeeded just before its limit. A test needs a bus whose list differs every time: "lamp" first appears in the fifth repeated list and gets its owner from the sixth "getDebug". A second case should let a name vanish before that answer and check that its earlier owner stays. A third should check that a quiet bus gets only one "getDebug".

@@ -81,6 +81,20 @@
     return code;
 }
 
+// For a list that is newer than its owners: a name that came with it has its owner only in an answer from
+// behind the list. That answer counts where both tell an owner; a name that has gone again by then keeps the
+// owner from before.
+ExitCode completeOwners(BusClient& client, Names const& names, Owners& owners)
+{
+    Owners later;
+    const ExitCode code = listOwners(client, names, later);
+    if (code != kSuccess)
+        return code;
+    later.merge(owners);
+    owners = std::move(later);
+    return kSuccess;
+}
+
 // The number of names that surely run, and whether what follows surely does not.
 size_t countRunning(Names const& names, bool& sure)
 {
@@ -92,7 +106,7 @@
 }
 
 // Both answers of one moment: the list is the same before and behind the owners. A bus where names come and
-// go all the time is shown as it was last seen.
+// go all the time is shown as it was last seen, with the owners from before and behind the last list.
 ExitCode listWithOwners(BusClient& client, Names& names, Owners& owners)
 {
     ExitCode code = kSuccess;
@@ -103,10 +117,12 @@
         if (code == kSuccess)
             code = client.askBus("listObjects", nullptr, again);
         if (again == names)
-            break;
+            return code;
         names = std::move(again);
     }
-    return code;
+    if (code != kSuccess)
+        return code;
+    return completeOwners(client, names, owners);
 }
 
 } // namespace
